The merge board's layout is held together by comments. The lid table names raw slot indices, so changing the number of rows or columns silently moves the lids onto other slots. A lid can also only ever cover two neighbours in one row. I want the board described in one place where a reader sees which slots are open and which lid covers which. Lids should be able to cover any rectangle wide enough for the price badge, and a layout that breaks the rules should fail to compile. Today's board must come out the same: positions, names, prices and lid order.

The layout is currently spread over several places that have to agree. `Rows` and `Columns` are two numbers, `Lids` holds raw indices such as 4, 6, 8 and 10, and the grid loop centres the slots with the literals 1.5f and 1.0f. `BinAt` has its own x of 3.3, and the zone has its own 8 by 8 box. The comments state the rules that tie these together, but the compiler checks none of them.

The weakest link is the index. `BuildLid` takes `lid.first` and `lid.first + 1` from the manager's list and places the lid halfway between the two slots. That is only right while both slots are in the same row. An entry of 7 compiles today and picks slot 7 at (1.8, 0, 0) and slot 8 at (-1.8, 0, 1.2). The midpoint is (0, 0, 0.6), so a lid 2.25 wide ends up in the middle of the board, between the rows, while the two slots it is meant to hold back are at opposite ends.

Changing the grid is just as fragile. If `Columns` becomes 5, index 4 is no longer the start of the second row. It is the last slot of the front row, and its partner 5 is the first slot of the row behind. The centring literal stays at 1.5, so the columns run from -1.8 to 3.0 and the last pad overlaps the bin at 3.3. Nothing stops such a build.

I want a single description that a person can read as a picture. `BoardPlan` is a small array of strings with the back row at the top and the front row at the bottom, the way the player sees the board. A dot is an open slot and a letter is a slot under the lid of that letter. `Rows` and `Columns` then come from the size of the plan, and `Lids` only maps letters to prices.

I also considered keeping the numbers and giving each lid a row, a column, a width and a depth. That would allow larger lids, but two lids could then claim the same slot, so I would need an overlap check, and the reader would still have to draw the board mentally. In a plan each slot has exactly one character, so an overlap cannot be written down at all.

`AreaOf` finds the first and last row and column where a lid's letter occurs. Everything about the lid follows from that area. The centre is the midpoint of its two corner slots, `LidSize` gives the box, and a loop over the area collects the slots. `SocketBlock` already keeps its slots in a vector and describes itself as a lid over a group of slots, so a lid over three or four slots needs nothing new from it.

Today's first lid shows that the result is unchanged. Index 4 with price 100 becomes the letter A in row 1, columns 0 and 1. Under the present lines its centre is at x = (-1.8 - 0.6) / 2 = -1.2 and its width is `Pitch + 1.05f`, or 2.25. Under the new ones the area spans one column step, so the width is one `Pitch` plus `LidSpan`, again 2.25. The depth spans no row step and stays 1.05. The collected slots are indices 4 and 5, in that order.

A lid that could not be described before is a two by two block. With the same letter in both columns of two rows, the area covers two rows and two columns, `LidSize` gives 2.25 by 2.25, and the loop adds four handles. The present table has no way to express that, because the partner is always the next index.

The bounding rectangle alone would accept a scattered letter, so the rules need explicit checks. `LidsFit` walks each area and requires every slot in it to carry the lid's own letter. The bad pair from above, one letter at the end of row 1 and at the start of row 2, gives an area of two full rows, and the first foreign mark in it makes the check fail. The same function rejects a lid whose letter is missing from the plan and a lid that uses the dot. `MarksHaveOneLid` covers the opposite direction: a letter without a price, or with two prices.

The badge sets a lower limit on lid width. It is 1.8 wide, while a lid over a single column would be only 1.05. Two such badges side by side, one `Pitch` of 1.2 apart, would overlap and compete for taps. Shrinking the badge would raise the question of whether the price label still fits, so I keep its size and let `LidsFit` refuse a lid narrower than its badge. Depth has no such limit.

The bin and the zone stay where they are, but both become checked. I could derive the bin's x as the last column plus 1.5, but float rounding may then give a value slightly different from the 3.3 literal, and I want the current board to stay exactly as it is. An assertion that the bin is at least one pad width from the last column is enough: today that distance is 1.5, and with five centred columns it would be 0.9 and fail. The bin's z comes from the front row, which is -1.2 as before. `ZoneHoldsPad` checks two opposite corner slots and the bin against the zone box, where the bin's far edge at 3.8 is inside the limit of 4.

Names and order matter beyond appearance. The save system derives an object's id from its path unless one is set, so renaming `Slot_7` or renumbering `SocketBlock_2` would probably detach existing saves. `SlotIndex` keeps the row by row numbering from the front, the slot names still count from 1, and the lids are still built in table order with the same four prices. The scene that builds the second site calls `BuildTruckStopMergeBoard` with a context and the shop object, and nothing in that call has to change.

All the checks are `static_assert`s over constexpr functions, so a bad plan stops the build with a message that names the broken rule, and the running game carries no validation code. `Vec3` has constexpr constructors and arithmetic, so the same `SlotAt` that positions the slots can also feed the assertions. Two copies of the formula would bring back the drift I am trying to remove.

A test should build the board and pin what the plan must preserve: twelve slots in the manager's list, `Slot_7` at (0.6, 0, 0), and four `SocketBlock` objects priced 100, 200, 400 and 800 that hold the index pairs 4 and 5, 6 and 7, 8 and 9, 10 and 11. It should also check the first lid's position at x = -1.2. The rejected layouts need no run-time test, because they do not compile; trying a broken plan by hand once is enough to see that each message is clear.

@@ -1,15 +1,20 @@
 /*
  * Builds a merge board under the workshop object and the HUD panel that goes with it. The tier
  * data drives the piece prefabs, the manager's templates and the panel's badge colours, so all
- * three follow the order of spawnableObjects. The slots are stored in the manager row by row
- * before the lids are built, because each lid finds its pair by index in that list. The HUD has to
- * exist beforehand, as the panel is attached to it. At run time, drops on a slot, taps on a lid's
+ * three follow the order of spawnableObjects. BoardPlan draws the slots and the lids over them; the
+ * size of the grid and each lid's place and size follow from it, and a plan that breaks the board's
+ * rules does not compile. The slots are stored in the manager row by row before the lids are built,
+ * because each lid finds its slots by index in that list. The HUD has to exist beforehand, as the
+ * panel is attached to it. At run time, drops on a slot, taps on a lid's
  * badge and walking in or out of the zone reach their targets through persistent event calls set
  * up here.
  */
 #include "content/scenes/TruckStopWorkshop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/common/Screens.h"
 #include "content/scenes/common/Stage.h"
@@ -51,12 +56,22 @@
 
 namespace {
 
-// Rows times Columns gives slot indices 0 to 11, which the Lids table relies on; change either
-// number and the table has to change with it.
-constexpr int Rows = 3;
-constexpr int Columns = 4;
-// Pads are 1 wide, so this leaves a gap of 0.2 between neighbours.
+// The board as the player sees it, back row at the top and front row at the bottom. A dot is a slot
+// that is open from the start; a letter is a slot under the lid of that letter in the Lids table.
+constexpr std::string_view BoardPlan[] = {
+    "CCDD",
+    "AABB",
+    "....",
+};
+constexpr char OpenSlot = '.';
+constexpr int Rows = static_cast<int>(std::size(BoardPlan));
+constexpr int Columns = static_cast<int>(BoardPlan[0].size());
+constexpr float SlotPadSize = 1.0f;
+// Leaves a gap of 0.2 between neighbouring pads.
 constexpr float Pitch = 1.2f;
+// A lid's length over a single pad, with a small margin at each end.
+constexpr float LidSpan = SlotPadSize + 0.05f;
+constexpr Vec2 LidBadgeSize{1.8f, 0.7f};
 constexpr int PlaceableLayer = 9;
 constexpr Color SlotColor{0.8f, 0.8f, 0.75f, 1};
 constexpr Color BinColor{0.7f, 0.25f, 0.2f, 1};
@@ -64,17 +79,96 @@
 constexpr Color BadgeGold{0.95f, 0.75f, 0.2f, 1};
 constexpr Color PanelColor{0.13f, 0.15f, 0.2f, 0.92f};
 
-// The front row is open from the start; each lid holds back two slots of the rows behind it.
+// The lids in the order they are built and numbered.
 struct Lid {
-	int first; // index of its first slot; it covers this one and the next
+	char letter; // its mark in BoardPlan
 	int price;
 };
-// Row 0 has z = (0 - 1) * 1.2 = -1.2, the same as here; its last slot is centred at x = 1.8, so
-// the bin stands 1.5 further right.
-constexpr Vec3 BinAt{3.3f, 0, -Pitch}; // beside the front row
-// Each first index must leave its partner in the same row. Index 4 is row 1, column 0 and pairs
-// with 5; an index such as 7 would pair the end of one row with the start of the next.
-constexpr Lid Lids[] = {{4, 100}, {6, 200}, {8, 400}, {10, 800}};
+constexpr Lid Lids[] = {{'A', 100}, {'B', 200}, {'C', 400}, {'D', 800}};
+
+// Row 0 is the front row, which stands last in the plan.
+constexpr char MarkAt(int row, int column) {
+	return BoardPlan[Rows - 1 - row][static_cast<size_t>(column)];
+}
+// A slot's place in the manager's list, which is filled row by row from the front.
+constexpr int SlotIndex(int row, int column) {
+	return row * Columns + column;
+}
+// Centres the grid on the board: four columns fall at x = -1.8, -0.6, 0.6 and 1.8, three rows at
+// z = -1.2, 0 and 1.2.
+constexpr Vec3 SlotAt(int row, int column) {
+	return {(static_cast<float>(column) - static_cast<float>(Columns - 1) / 2) * Pitch, 0,
+	        (static_cast<float>(row) - static_cast<float>(Rows - 1) / 2) * Pitch};
+}
+
+// The smallest rectangle around a lid's letter, last row and column included.
+struct LidArea {
+	int firstRow = Rows, lastRow = -1;
+	int firstColumn = Columns, lastColumn = -1;
+};
+constexpr LidArea AreaOf(const Lid& lid) {
+	LidArea area;
+	for (int r = 0; r < Rows; ++r)
+		for (int c = 0; c < Columns; ++c) {
+			if (MarkAt(r, c) != lid.letter) continue;
+			area.firstRow = std::min(area.firstRow, r);
+			area.lastRow = std::max(area.lastRow, r);
+			area.firstColumn = std::min(area.firstColumn, c);
+			area.lastColumn = std::max(area.lastColumn, c);
+		}
+	return area;
+}
+constexpr Vec3 LidSize(const LidArea& area) {
+	return {static_cast<float>(area.lastColumn - area.firstColumn) * Pitch + LidSpan, 0.3f,
+	        static_cast<float>(area.lastRow - area.firstRow) * Pitch + LidSpan};
+}
+
+// Beside the front row, 1.5 to the right of its last slot.
+constexpr Vec3 BinAt{3.3f, 0, SlotAt(0, 0).z};
+// The zone reaches from -4 to 4 in x and from -4.8 to 3.2 in z; the bin's far edge is at 3.8.
+constexpr Vec3 WorkshopZoneAt{0, 0, -0.8f};
+constexpr Vec3 WorkshopZoneSize{8, 1, 8};
+
+// The board's rules, checked below when the file is compiled.
+constexpr bool PlanRowsMatch() {
+	for (std::string_view row : BoardPlan)
+		if (row.size() != BoardPlan[0].size()) return false;
+	return true;
+}
+constexpr bool MarksHaveOneLid() {
+	for (std::string_view row : BoardPlan)
+		for (char mark : row)
+			if (mark != OpenSlot && std::count_if(std::begin(Lids), std::end(Lids), [mark](const Lid& lid) {
+				                        return lid.letter == mark;
+			                        }) != 1)
+				return false;
+	return true;
+}
+constexpr bool LidsFit() {
+	for (const Lid& lid : Lids) {
+		const LidArea area = AreaOf(lid);
+		if (lid.letter == OpenSlot || area.lastRow < 0) return false;
+		if (LidSize(area).x < LidBadgeSize.x) return false;
+		for (int r = area.firstRow; r <= area.lastRow; ++r)
+			for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+				if (MarkAt(r, c) != lid.letter) return false;
+	}
+	return true;
+}
+constexpr bool ZoneHoldsPad(Vec3 at) {
+	const Vec3 offset = at - WorkshopZoneAt;
+	const Vec3 reach = (WorkshopZoneSize - Vec3{SlotPadSize, 0, SlotPadSize}) / 2;
+	return offset.x >= -reach.x && offset.x <= reach.x && offset.z >= -reach.z && offset.z <= reach.z;
+}
+static_assert(PlanRowsMatch(), "BoardPlan: the rows differ in length");
+static_assert(BoardPlan[Rows - 1].find_first_not_of(OpenSlot) == std::string_view::npos,
+              "BoardPlan: the front row must be open from the start");
+static_assert(MarksHaveOneLid(), "BoardPlan: each letter needs exactly one entry in Lids");
+static_assert(LidsFit(), "Lids: each letter must fill a rectangle of the plan as wide as the badge");
+static_assert(BinAt.x - SlotAt(0, Columns - 1).x >= SlotPadSize, "The bin overlaps the front row");
+static_assert(ZoneHoldsPad(SlotAt(0, 0)) && ZoneHoldsPad(SlotAt(Rows - 1, Columns - 1)) &&
+                  ZoneHoldsPad(BinAt),
+              "The workshop zone must take in the whole board and the bin");
 
 // A tier's piece: a crate of the tier's size and colour on the "Placeable" layer.
 Prefab TierPiece(const Spawnable& tier) {
@@ -116,9 +210,10 @@
 Slot& BuildSlot(SceneBuildContext& ctx, SceneObject& board, const SlotSpawnSetting& tiers, std::string name,
                 Vec3 local, bool bin = false) {
 	SceneObject& o = Child(board, std::move(name), local);
-	Prop(o, "Pad", {0, 0.02f, 0}, {1, 0.04f, 1}, PrimitiveType::Cube, bin ? BinColor : SlotColor);
+	Prop(o, "Pad", {0, 0.02f, 0}, {SlotPadSize, 0.04f, SlotPadSize}, PrimitiveType::Cube,
+	     bin ? BinColor : SlotColor);
 	auto& box = o.AddComponent<BoxCollider>();
-	box.size = {1, 0.1f, 1};
+	box.size = {SlotPadSize, 0.1f, SlotPadSize};
 	Slot& slot = o.AddComponent<Slot>();
 	// A plain pointer, not a copy: the tier settings must outlive the slot.
 	slot.setting = &tiers;
@@ -138,20 +233,16 @@
 	return slot;
 }
 
-// A wooden lid over two slots with its price badge; tapping the badge buys it.
+// A wooden lid over its rectangle of slots with its price badge; tapping the badge buys it.
 void BuildLid(SceneBuildContext& ctx, SceneObject& board, const Lid& lid, SlotManager& manager, int n) {
-	// The manager's slots must be filled before this runs, and first + 1 must be a valid index.
-	// The last lid, with first = 10, uses slots 10 and 11.
-	Slot& a = *manager.slots[static_cast<size_t>(lid.first)].Get();
-	Slot& b = *manager.slots[static_cast<size_t>(lid.first + 1)].Get();
-	// Both positions are local to the board, which is also the lid's parent, so the midpoint can
-	// be used directly. For slots 4 and 5, x is (-1.8 - 0.6) / 2 = -1.2.
-	const Vec3 centre = (a.GetTransform().LocalPosition() + b.GetTransform().LocalPosition()) * 0.5f;
+	const LidArea area = AreaOf(lid);
+	// The midpoint of two opposite corner slots. They are local to the board, which is also the
+	// lid's parent. For slots 4 and 5, x is (-1.8 - 0.6) / 2 = -1.2.
+	const Vec3 centre =
+	    (SlotAt(area.firstRow, area.firstColumn) + SlotAt(area.lastRow, area.lastColumn)) * 0.5f;
 	SceneObject& o = Child(board, "SocketBlock_" + std::to_string(n), centre);
-	// The two pads together span 1.2 + 1 = 2.2; the lid is 2.25 wide, so it covers them with a
-	// small margin at each end.
-	Prop(o, "Lid", {0, 0.2f, 0}, {Pitch + 1.05f, 0.3f, 1.05f}, PrimitiveType::Cube, LidColor);
-	Ui::Image& badge = BuildWorldBar(ctx, "Badge", o.GetTransform(), {0, 0.9f, 0}, {1.8f, 0.7f}, BadgeGold);
+	Prop(o, "Lid", {0, 0.2f, 0}, LidSize(area), PrimitiveType::Cube, LidColor);
+	Ui::Image& badge = BuildWorldBar(ctx, "Badge", o.GetTransform(), {0, 0.9f, 0}, LidBadgeSize, BadgeGold);
 	badge.SetFillAmount(1.0f);
 	// The badge carries the button, so it takes the pointer hit; the label on top of it is
 	// switched off as a target to keep out of the way.
@@ -159,7 +250,10 @@
 	Ui::Text& label = BuildWorldLabel(ctx, badge, SocketBlock::PriceLabel(lid.price), SpriteAtlas::Lock);
 	label.raycastTarget = false;
 	auto& block = o.AddComponent<SocketBlock>();
-	block.slots = {HandleOf(a), HandleOf(b)};
+	// The manager's slots must be filled before this runs.
+	for (int r = area.firstRow; r <= area.lastRow; ++r)
+		for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+			block.slots.push_back(manager.slots[static_cast<size_t>(SlotIndex(r, c))]);
 	SceneObject& canvas = badge.GetTransform().Parent()->GetObject();
 	canvas.AddComponent<Ui::GraphicRaycaster>(); // tapped where it floats
 	block.ui = canvas.GetHandle();
@@ -207,13 +301,11 @@
 
 // Walking into the workshop shows its panel; walking out hides it.
 void BuildWorkshopZone(SceneObject& workshop, SceneObject& panel) {
-	// With the 8 by 8 box below, the zone reaches from -4 to 4 in x and from -4.8 to 3.2 in z,
-	// which takes in the whole board and the bin, whose far edge is at 3.8.
-	SceneObject& zone = Child(workshop, "WorkshopZone", {0, 0, -0.8f});
+	SceneObject& zone = Child(workshop, "WorkshopZone", WorkshopZoneAt);
 	auto& box = zone.AddComponent<BoxCollider>();
 	box.isTrigger = true;
 	box.center = {0, 0.5f, 0};
-	box.size = {8, 1, 8};
+	box.size = WorkshopZoneSize;
 	auto& bar = zone.AddComponent<FilledBarTrigger>();
 	bar.OnZoneEnter.AddPersistent(panel.GetHandle(), &SceneObject::SetActive, true);
 	bar.OnZoneExit.AddPersistent(panel.GetHandle(), &SceneObject::SetActive, false);
@@ -242,13 +334,10 @@
 		manager.playerTemplates.push_back(tier.piece);
 	for (int r = 0; r < Rows; ++r)
 		for (int c = 0; c < Columns; ++c) {
-			// Centres the grid on the board: columns fall at x = -1.8, -0.6, 0.6 and 1.8, rows at
-			// z = -1.2, 0 and 1.2.
-			const Vec3 at{(static_cast<float>(c) - 1.5f) * Pitch, 0, (static_cast<float>(r) - 1.0f) * Pitch};
-			// The push order sets the index, while names count from 1: row 1, column 2 is index 6
-			// but is called Slot_7.
-			manager.slots.push_back(
-			    HandleOf(BuildSlot(ctx, board, *tiers, "Slot_" + std::to_string(r * Columns + c + 1), at)));
+			// The push order must match SlotIndex, while names count from 1: row 1, column 2 is
+			// index 6 but is called Slot_7.
+			manager.slots.push_back(HandleOf(BuildSlot(
+			    ctx, board, *tiers, "Slot_" + std::to_string(SlotIndex(r, c) + 1), SlotAt(r, c))));
 		}
 	// The returned slot is not pushed to the manager's list, so the bin does not shift the indices
 	// the lids use.
